The output callback of an `Invocation` gets the child's output in batches, and a batch ends wherever the last read ended. When that point falls inside a multi-byte UTF-8 character, one call gets the first bytes and the next call gets the rest, so a caller that displays or stores each piece as text sees two broken fragments. A batch should end on a character boundary while the remaining bytes are still on their way. Output that is not UTF-8 must still be passed on after a short wait, and no byte may be lost, changed or reordered.

While the child runs, `readOutput` appends every chunk it reads to `result_.output` and, if there is a callback, also to `pending_`. `passOutputOn` hands the whole of `pending_` to `invocation_.output` once `outputInterval` has passed since `lastOutput_`, and then clears it. Nothing in that path looks at the content, so a batch ends exactly where the most recent `read` ended.

That boundary is arbitrary with respect to characters. A pipe carries bytes, and a child that flushes a fixed-size buffer can easily write the first byte of a two-byte character in one write and the second in the next. If the interval expires between the two, the callback gets an incomplete sequence, and the next call starts with a continuation byte. `result_.output` is unaffected because it is one continuous string. The callback, however, takes a `std::string_view` piece, and it is natural to treat each piece as text.

The caller could reassemble the characters, but then every user of the callback would need the same carry-over buffer. This class already owns such a buffer in `pending_` and already decides when a batch goes, so I want to settle the cut here. The signature of the callback stays as it is, and the pieces still concatenate to the same bytes. Only the positions of the cuts move, together with the time at which up to three trailing bytes are delivered.

To find the cut I only need the end of the buffer. A UTF-8 sequence has at most four bytes, so an incomplete one has at most three. `wholeCharacters` steps back over at most three continuation bytes, looks at the byte before them, and compares the length which that byte announces with the number of bytes present. If bytes are missing, the cut goes before the leading byte. Otherwise the whole text can go. The cost is constant however large `pending_` is, so computing it after each read is cheap.

I do not want to validate the output. A child may write Latin-1 or binary data, and the callback should get those bytes unchanged. Therefore a stray continuation byte, or a byte such as 0xFF that cannot start a sequence, counts as passable. The check goes by the leading byte alone, so a few impossible pairs such as 0xE0 0x80 are treated as unfinished. They are merely delayed, so a stricter table is not worth its lines.

The delay needs a limit. If a Latin-1 program prints a prompt ending in 0xE9 and then falls silent, that byte looks like the start of a three-byte character that never gets completed. Holding it until the child ends would break the promise that output is passed on as it arrives. I therefore let an unfinished character wait one second from the last read, in `kRestOfCharacter`, and then pass it on as it is. The price is that a child which pauses for more than a second in the middle of a character still gets it split, which I accept because a normal flush boundary is followed by the rest much sooner.

The wake-up time has to change with this. Today `waitForEvents` takes `lastOutput_ + invocation_.outputInterval` as a due time whenever `pending_` is not empty. If only `passOutputOn` learned to hold bytes back, a held byte would leave that due time in the past, and the wait would probably return at once, again and again, until more output came. Both places must therefore use the same rule, so I put it into `outputDue`. It returns nothing without a callback or pending bytes, the end of the interval if something is passable, and otherwise the later of the interval's end and the end of the one-second wait.

Taking the later of the two also keeps the documented limit of one call per `outputInterval`. With an interval of five seconds, for example, an unfinished character does not cause an extra call after one second. With the default of 200 milliseconds, the one-second wait normally decides. Right after a batch has gone, `lastOutput_` equals `now`, so with a positive interval the next due time lies in the future and the loop cannot spin on a held byte.

Take a child that writes "caf" followed by 0xC3, and half a second later 0xA9 and a newline. Under the present code, the first batch is the four bytes 63 61 66 C3 and the second is A9 0A, and neither is valid UTF-8. With the change, `wholeCharacters` returns 3 for the first four bytes, so the first batch is "caf" and C3 stays in `pending_`. After the next read `pending_` holds C3 A9 0A, all of it passable, and the second batch is "é" with its newline.

Now take the Latin-1 case: "caf" and 0xE9 are read 300 milliseconds after reading began, with the default interval, and the child then stays silent. Today all four bytes go in one call straight away. Under the new rule "caf" goes at that moment, and 0xE9 follows at about 1300 milliseconds, one second after it was read. A program that writes pure ASCII sees no difference, because its last byte is always a complete character and `passable_` always equals the size of `pending_`.

The end of the run needs no special rule. The header promises a call with `last` set that carries the rest as soon as the child has ended. Bytes still held at that point remain in `pending_`, so they should go out with that call, even if the child died in the middle of a character. For that reason I keep them in the same buffer instead of moving them to a separate one, which the final call would have to know about.

A test should let `sh` print the first byte of a two-byte character, sleep for longer than the interval but well under a second, and print the second byte. It should then check that no piece starts or ends inside the character and that the joined pieces equal `output`. A second test should print a lone 0xE9, sleep for about two seconds, and check that the byte arrives in a call without `last`. A third should exit right after a lone 0xC3 and find that byte in the final piece.

@@ -85,6 +85,31 @@
   return pointers;
 }
 
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that starts with this byte; 0 when none starts with it.
+size_t characterLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of the text can go without cutting a UTF-8 character in two: all of them, unless
+// the text ends with the start of a character. Bytes that are no UTF-8 count as whole.
+size_t wholeCharacters(std::string_view text) {
+  // A character has at most three bytes after its first.
+  size_t following = 0;
+  while (following < 3 && following < text.size() && continuesCharacter(text[text.size() - 1 - following])) {
+    ++following;
+  }
+  if (following == text.size()) return text.size();
+  const size_t first = text.size() - 1 - following;
+  return characterLength(text[first]) > following + 1 ? first : text.size();
+}
+
 std::optional<TimePoint> earliest(std::optional<TimePoint> a, std::optional<TimePoint> b) {
   if (!a) return b;
   if (!b) return a;
@@ -95,6 +120,9 @@
 constexpr std::chrono::seconds kOutputAfterKill{1};
 // The reaping interval when the kernel offers no process descriptor.
 constexpr std::chrono::milliseconds kReapPoll{50};
+// How long the start of a character is kept back for its remaining bytes. Output that is not UTF-8
+// can end in a byte that only looks like such a start, so the wait has an end.
+constexpr std::chrono::seconds kRestOfCharacter{1};
 
 // Waits for a started child: reads its output, passes it on in batches, applies the time limit
 // and the stop requests, and reaps it.
@@ -163,10 +191,23 @@
     }
   }
 
+  // When the next batch goes, if there is anything to pass on: whole characters wait for the
+  // interval only, the mere start of one also for the bytes that would complete it.
+  std::optional<TimePoint> outputDue() const {
+    if (!invocation_.output || pending_.empty()) return std::nullopt;
+    const TimePoint next = lastOutput_ + invocation_.outputInterval;
+    if (passable_ > 0) return next;
+    return std::max(next, lastRead_ + kRestOfCharacter);
+  }
+
   void passOutputOn(TimePoint now) {
-    if (!invocation_.output || pending_.empty() || now < lastOutput_ + invocation_.outputInterval) return;
-    invocation_.output(pending_, false);
-    pending_.clear();
+    const std::optional<TimePoint> due = outputDue();
+    if (!due || now < *due) return;
+    // Nothing passable by now: the rest of the character did not come, its start goes as it is.
+    const size_t count = passable_ > 0 ? passable_ : pending_.size();
+    invocation_.output(std::string_view(pending_).substr(0, count), false);
+    pending_.erase(0, count);
+    passable_ = 0;
     lastOutput_ = now;
   }
 
@@ -174,7 +215,7 @@
     std::optional<TimePoint> due = stopReadingAt_;
     if (!ending() && invocation_.timeLimit) due = earliest(due, startedAt_ + *invocation_.timeLimit);
     if (ending() && !killed_) due = earliest(due, killDue());
-    if (invocation_.output && !pending_.empty()) due = earliest(due, lastOutput_ + invocation_.outputInterval);
+    due = earliest(due, outputDue());
     if (!reaped_ && pidFd_ < 0) due = earliest(due, now + kReapPoll);
 
     pollfd fds[3];
@@ -201,7 +242,11 @@
       ssize_t n = ::read(outputFd_, buffer, sizeof buffer);
       if (n > 0) {
         result_.output.append(buffer, static_cast<size_t>(n));
-        if (invocation_.output) pending_.append(buffer, static_cast<size_t>(n));
+        if (invocation_.output) {
+          pending_.append(buffer, static_cast<size_t>(n));
+          passable_ = wholeCharacters(pending_);
+          lastRead_ = SteadyClock::now();
+        }
       } else if (n < 0 && errno == EINTR) {
         continue;
       } else if (n < 0 && errno == EAGAIN) {
@@ -234,7 +279,9 @@
   Result& result_;
   const TimePoint startedAt_;
   TimePoint lastOutput_;  // from when reading began: the first batch waits an interval too
-  std::string pending_;
+  std::string pending_;   // read, but not passed on yet
+  size_t passable_ = 0;   // the leading bytes of pending_ that end with a whole character
+  TimePoint lastRead_{};  // when pending_ last grew
   std::optional<TimePoint> ownKillAt_;
   std::optional<TimePoint> stopReadingAt_;
   bool killed_ = false;
